The exposure codec tests spell out the same buffer geometry by hand again and again. The interleaved value index is written in full wherever a single channel is read or filled by pixel position. The rule for which pixels lie outside the complete 8 × 8 blocks is repeated three times as a condition with a literal 8, and once more as a pair of loops. A slip in one copy could weaken a check unnoticed. Please state each rule once and have these tests share it, with every existing check still made and the strip checks unable to pass by visiting nothing.

Two pieces of geometry carry most of these tests, and both are written out in place. The first is the position of a channel value in an interleaved image, `(std::size_t(y) * w + x) * 3 + c`. `MakeImage` uses it to fill an image, the delta test uses it to read the input and the decoded value, and the strip check after mode 8 decoding uses it twice in one assertion. The delta test also has a variant with the x term left out, which finds the first value of a row.

The second piece is the set of pixels that no complete 8 × 8 block covers. The plane transform test walks all of `dst` after the forward transform and filters with `x >= 8 || y >= 8`, then does exactly the same again after the inverse one. The mode 8 test filters its decoded image with that condition too. Earlier in that test, the same region appears in another form: one double loop for the right strip and one loop for row 8, which together build the expected stored order.

These copies agree today, so nothing is failing. The weakness is that they have to be kept in agreement by eye. The literal 8 in the condition means the end of the complete blocks, which is only correct while the width and height lie between 8 and 15. If someone enlarges one of these planes to 17 columns, the filter includes pixels of the second block and the test fails for a reason unrelated to the codec. A slip in the other direction is worse, because a filter that matches too little still passes.

For the index I add a small function, `ValueIndex(w, x, y, c)`, that returns the same expression with the same `std::size_t` widening. In the delta test, the first value of the row then becomes the same call with x equal to 0, so it no longer needs its own arithmetic. With `w` 16, pixel (3, 2) and channel 1, the present expression gives (32 + 3) × 3 + 1 = 106, and the row's first value is at 32 × 3 + 1 = 97. The calls give 106 and 97 as well.

For the strips I add `StripPositions(w, h)`, which returns a list of (row, column) pairs. It rounds the width and height down to multiples of 8, lists the right strip row by row beside the blocks, and then lists the bottom rows over the full width. That is the order in which the codec's header says mode 8 stores the strips. One list can therefore serve both questions the tests ask: which pixels are outside the blocks, and in which order they are stored.

I considered a helper that takes a callback and runs it on every strip pixel, as `MakeImage` does with its function argument. The assertions rule that out. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would end only that one callback, and the walk would go on to report every later mismatch as well. Looping over a returned list keeps the assertion in the test body, where the first failure still ends the test.

I also considered giving `Image` its own width and height and an accessor. That would remove the index expression too, but it would change the helpers that take an image together with its size, and probably most of the tests that call them. The duplication here is two formulas, and two free functions in the existing anonymous namespace are enough for it. The pair form also matches how the zig-zag walk is already consumed, as `[r, col]` in a range loop.

The 11 × 10 plane shows that the coverage is unchanged. The present filter visits 110 positions and keeps those with a column of 8 or more or a row of 8 or more. That is 3 columns × 8 rows = 24, plus 2 rows × 11 columns = 22, so 46 in all. `StripPositions(11, 10)` lists the same 24 and then the same 22. The order is also the same, because the filtered walk meets the right strip in rows 0 to 7 before it reaches rows 8 and 9.

A list does bring one new risk: if the helper ever returned too little, the loops over it would pass quietly. In the plane transform test I therefore assert that the list holds 46 entries before using it. That number is worked out by hand from the dimensions, not taken from the helper, so it is a real check on it. The `std::fill` between the two transforms stays, since the inverse check needs a destination that holds only 0xBEEF again.

The 10 × 9 image needs no separate count. For each channel the expected vector starts with the 64 zig-zag coefficients. Today the loops then append 8 × 2 = 16 right strip values and the 10 values of row 8, which makes 90. The list appends the same 26 values in the same order. `got` is cut from the stored buffer at exactly `w * h` = 90 values, so a list that is too short or too long makes `EXPECT_EQ(got, expected)` fail on size alone.

In the decode check of that test, the double loop with its filter becomes one loop over the same list, with the three channels inside. The comparison is still between `back` and `img` at the same index, so strip pixels must still come back exactly. I take the opportunity to print the column and row on failure, as the other strip assertions already do. That text appears only when the assertion fails, and it is the only difference in output that I intend.

The expected layout has to stay independent of the codec, otherwise the test would compare the code with itself. `StripPositions` uses only the two dimensions and calls nothing from the engine, so that still holds. Rounding down also behaves at the edges: a plane narrower or lower than 8 has no complete block, and the helper then lists every position in row order. No test relies on that case through the helper, but its comment states it so that a later user need not work it out.

@@ -26,6 +26,12 @@
 
 using Image = std::vector<unsigned short>;
 
+// Index of channel c of pixel (x, y) in an interleaved image that is w pixels wide.
+std::size_t ValueIndex(int w, int x, int y, int c)
+{
+    return (std::size_t(y) * w + x) * 3 + c;
+}
+
 // Builds an interleaved w × h × 3 image, calling f once for each channel of each pixel in row
 // order.
 Image MakeImage(int w, int h, const std::function<unsigned short(int x, int y, int c)>& f)
@@ -33,7 +39,7 @@
     Image img(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) img[(std::size_t(y) * w + x) * 3 + c] = f(x, y, c);
+            for (int c = 0; c < 3; ++c) img[ValueIndex(w, x, y, c)] = f(x, y, c);
     return img;
 }
 
@@ -89,6 +95,21 @@
             if (r >= 0 && r < 8 && c >= 0 && c < 8) order.emplace_back(r, c);
         }
     return order;
+}
+
+// The (row, column) positions of a w × h plane outside its complete 8 × 8 blocks, in the order mode
+// 8 stores them: the right strip row by row beside the blocks, then the bottom strip row by row over
+// the full width. A plane narrower or lower than one block is all strip, listed in row order.
+std::vector<std::pair<int, int>> StripPositions(int w, int h)
+{
+    const int blocksW = w / 8 * 8;
+    const int blocksH = h / 8 * 8;
+    std::vector<std::pair<int, int>> strips;
+    for (int r = 0; r < blocksH; ++r)
+        for (int c = blocksW; c < w; ++c) strips.emplace_back(r, c);
+    for (int r = blocksH; r < h; ++r)
+        for (int c = 0; c < w; ++c) strips.emplace_back(r, c);
+    return strips;
 }
 
 // Largest absolute difference over all values; a and b must have the same size.
@@ -144,9 +165,9 @@
                     // Generalises that trace for both delta modes: each decoded value keeps its
                     // own upper 15 bits and takes bit 0 from the first value of its row in the
                     // same channel.
-                    const unsigned v = img[(std::size_t(y) * w + x) * 3 + c];
-                    const unsigned first = img[(std::size_t(y) * w) * 3 + c];
-                    ASSERT_EQ(back[(std::size_t(y) * w + x) * 3 + c], (v & ~1u) | (first & 1u)) << x << "," << y;
+                    const unsigned v = img[ValueIndex(w, x, y, c)];
+                    const unsigned first = img[ValueIndex(w, 0, y, c)];
+                    ASSERT_EQ(back[ValueIndex(w, x, y, c)], (v & ~1u) | (first & 1u)) << x << "," << y;
                 }
     }
 }
@@ -219,19 +240,14 @@
     // the destination.
     const int w = 11, h = 10;
     std::vector<unsigned short> src(std::size_t(w) * h, 1234), dst(std::size_t(w) * h, 0xBEEF);
+    // 3 columns beside the block's 8 rows, then 2 full rows of 11: 24 + 22 = 46 = 110 − 64.
+    const auto strips = StripPositions(w, h);
+    ASSERT_EQ(strips.size(), 46u);
     MP_ForwardDCTPlane(src.data(), dst.data(), w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x >= 8 || y >= 8) {
-                ASSERT_EQ(dst[y * w + x], 0xBEEF) << x << "," << y;
-            }
+    for (const auto& [r, col] : strips) ASSERT_EQ(dst[r * w + col], 0xBEEF) << col << "," << r;
     std::fill(dst.begin(), dst.end(), 0xBEEF);
     MP_InverseDCTPlane(src.data(), dst.data(), w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x >= 8 || y >= 8) {
-                ASSERT_EQ(dst[y * w + x], 0xBEEF) << x << "," << y;
-            }
+    for (const auto& [r, col] : strips) ASSERT_EQ(dst[r * w + col], 0xBEEF) << col << "," << r;
 }
 
 TEST(ExposureCodec, FrequencyOrderOfATenByNineImage)
@@ -251,21 +267,19 @@
         MP_ForwardDCTPlane(plane.data(), coeff.data(), w, h);
         std::vector<unsigned short> expected;
         for (const auto& [r, col] : zigzag) expected.push_back(coeff[r * w + col]);   // one block: 64 single groups
-        for (int y = 0; y < 8; ++y)
-            for (int x = 8; x < w; ++x) expected.push_back(plane[y * w + x]);        // right strip, 2 per row
-        for (int x = 0; x < w; ++x) expected.push_back(plane[8 * w + x]);            // row 8, all 10
+        // The right strip, 2 values per row, then row 8, all 10.
+        for (const auto& [r, col] : StripPositions(w, h)) expected.push_back(plane[r * w + col]);
         const std::vector<unsigned short> got(stored.begin() + c * w * h, stored.begin() + (c + 1) * w * h);
         EXPECT_EQ(got, expected);
     }
     // Strip pixels are stored raw, so they decode exactly; only the block is lossy.
     const Image back = Decoded(stored, w, h, 8);
     ASSERT_EQ(back.size(), img.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x >= 8 || y >= 8) {
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(back[(std::size_t(y) * w + x) * 3 + c], img[(std::size_t(y) * w + x) * 3 + c]);
-            }
+    for (const auto& [r, col] : StripPositions(w, h))
+        for (int c = 0; c < 3; ++c) {
+            const std::size_t i = ValueIndex(w, col, r, c);
+            ASSERT_EQ(back[i], img[i]) << col << "," << r;
+        }
 }
 
 TEST(ExposureCodec, ImagesWithoutACompleteBlockOnlyChangeLayout)
